The tests for phoneme cost, similarity and edit distance each declare their own table row type for two texts and an expected value, and each repeat the loop that walks the table and builds the failure trace. Two of them also write the assertion twice to cover swapped arguments. Please have these three tests share that scaffolding, so that each shows only its table and its assertion. Every present check must stay, with the same comparison, and similarity must still be checked only in the order written. A failure in these tables should name the pair in the order in which it was passed.

Three tests in this file have the same shape. `CostsFollowTheGroupsOfNearSounds`, `Similarity` and `CountsEditsOfCharactersAndElements` each declare a local `Case` with two `const char*` members and one number, fill a table, loop over it, build a `SCOPED_TRACE` from the two strings and then assert. The number is called `cost`, `score` or `distance`, and its type is `double` in the first test and `int` in the other two. Apart from the names of the two strings, `p` and `q` in the first test and `a` and `b` in the other two, nothing else distinguishes the three row types.

The loops differ in one way that matters. The cost test and the edit distance test assert each row twice, once as written and once with the arguments swapped, while the similarity test asserts each row once. At present that difference has to be read out of the loop bodies by comparing `c.p, c.q` with `c.q, c.p`. I want it to be the visible choice that a test makes, because it states whether the result under test is symmetric.

The failure traces have a small weakness too. In the two symmetric tests the trace is built once per row, so it reads the same for both assertions. For the row `flaw`, `lawn`, 2, a wrong result from `forStrings(c.b, c.a)` is reported under the trace "flaw / lawn", although the call received `lawn` first. The reader has to look at the expression text to learn the real order. The cost test also joins its symbols with a blank, where the other two use a slash.

My plan is one row template, `PairCase<Expected>`, with members `a`, `b` and `expected`, and a small function `checkPair` that sets the trace and calls a check with those three values. On top of it stand two table walkers: `checkPairs` passes each row once as written, and `checkPairsBothWays` passes it as written and then swapped. Each test supplies its table and a lambda that holds its assertion.

The assertion stays in the lambda for a reason. It would be shorter to hand over a function that returns the measured value and let the shared code compare it with `EXPECT_EQ`. However, the cost test uses `EXPECT_DOUBLE_EQ` on values such as 0.2, 1.2 and 1.9, and exact equality on doubles would be a stricter check that might fail if a cost is computed as a sum. With the comparison left in each test, the cost test keeps `EXPECT_DOUBLE_EQ` and the other two keep `EXPECT_EQ`. A failed expectation also still reports a line inside the test concerned.

I also considered a single walker with a `bool` for the swapped order. A bare `true` or `false` at the call site would hide the very fact that I want to show, so two names are better. The similarity test makes the danger plain: its last rows expect 98 for "the big black cat" against "cat" and 50 for the reverse. Walking that table both ways would ask for 98 and for 50 from the same call, so it must use `checkPairs`.

Take the row `M`, `@`, 1.2 in the cost table. Today the loop traces "M @", asserts `cost("M", "@")` against 1.2 and then asserts `cost("@", "M")` against 1.2 under the same trace. With the shared walker the same two calls are made in the same order with the same expected value. The first runs under "M / @" and the second under "@ / M". The only difference is in the text that accompanies a failure.

For `flaw`, `lawn`, 2 the calls are again `forStrings("flaw", "lawn")` followed by `forStrings("lawn", "flaw")`, each compared with 2, and the traces become "flaw / lawn" and "lawn / flaw". The order in the trace is now needed and not just pleasant. Both assertions come from one lambda, so the expression text `EditDistance::forStrings(a, b)` is identical for the two directions. That is why `checkPair` builds the trace from the arguments that it actually passes on, and not from the row.

Some rows deserve a second look. In `same`, `same`, 0 and `K`, `K`, 0 both directions are the same call, which is repeated exactly as it is today. The row with the emoji and an empty string gives a trace that ends or begins at the slash, which is still enough to tell the two directions apart. The strings are passed on as `const char*`, so the conversions to `std::string` and `std::string_view` happen at the same calls as before, with the same bytes.

On the language side, the table is taken by reference to an array, so that both `Expected` and the length are deduced from it. Each test keeps the local name `Case` as an alias of `PairCase<double>` or `PairCase<int>`, which leaves the table rows and their comments untouched. The rows remain aggregate initialisation, and the literal 0 in the cost table is a constant that converts to `double` without a narrowing error. `SCOPED_TRACE` lives until the end of `checkPair`, so it covers the check and is gone before the next pair.

The comment about the swapped pair in the cost test has to stay, because it explains why symmetry matters there: a score would otherwise depend on the order of the arguments. It moves above the call that walks the table both ways, where it is still true. The two list assertions that follow the edit distance loop compare lists of symbols rather than two texts, so they do not fit the row type and stay as they are.

No new test is called for, since the result is itself test code and the program under test does not change. What has to hold is that the set of calls and expected values is the same as today: two calls for every cost row, one for every similarity row and two for every edit distance row. To check the traces, I would temporarily put a wrong number in one row of a symmetric table and confirm that the two failures name the pair in opposite orders.

@@ -31,6 +31,37 @@
 namespace {
 
 using Symbols = std::vector<std::string>;
+
+// One row of a table about two texts or symbols: the pair and the result expected for it.
+template <typename Expected>
+struct PairCase {
+  const char* a;
+  const char* b;
+  Expected expected;
+};
+
+// Calls `check` with one pair and its expected result. A failure names the pair in the order
+// passed here, which is the only sign of a swapped call.
+template <typename Expected, typename Check>
+void checkPair(const char* a, const char* b, const Expected& expected, const Check& check) {
+  SCOPED_TRACE(std::string(a) + " / " + b);
+  check(a, b, expected);
+}
+
+// For results that may depend on which text comes first: each pair is checked as written.
+template <typename Expected, std::size_t N, typename Check>
+void checkPairs(const PairCase<Expected> (&cases)[N], const Check& check) {
+  for (const auto& c : cases) checkPair(c.a, c.b, c.expected, check);
+}
+
+// For symmetric results: each pair is checked as written and swapped, with one expected result.
+template <typename Expected, std::size_t N, typename Check>
+void checkPairsBothWays(const PairCase<Expected> (&cases)[N], const Check& check) {
+  for (const auto& c : cases) {
+    checkPair(c.a, c.b, c.expected, check);
+    checkPair(c.b, c.a, c.expected, check);
+  }
+}
 
 TEST(PhonemeUtil, SpellsUnknownWordsAsPseudoPhonemes) {
   struct Case {
@@ -75,23 +106,17 @@
 }
 
 TEST(PhonemeUtil, CostsFollowTheGroupsOfNearSounds) {
-  struct Case {
-    const char* p;
-    const char* q;
-    double cost;
-  };
+  using Case = PairCase<double>;
   const Case cases[] = {
       {"K", "K", 0},     {"B", "P", 0.2},   {"W", "@", 0.2},  {"AO", "OW", 0.2}, {"TH", "F", 0.2},
       {"L", "M", 1.9},   {"T", "Y", 1.9},   {"N", "S", 1.9},  {"K", "S", 1.2},  {"AH0", "AH1", 1.2},
       {"AH0", "@", 1.2},  // stressed vowels as stored are in no group
       {"M", "@", 1.2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.p) + " " + c.q);
-    EXPECT_DOUBLE_EQ(PhonemeUtilProbe::cost(c.p, c.q), c.cost);
-    // The swapped pair must cost the same, or a score would depend on the order of the arguments.
-    EXPECT_DOUBLE_EQ(PhonemeUtilProbe::cost(c.q, c.p), c.cost);
-  }
+  // The swapped pair must cost the same, or a score would depend on the order of the arguments.
+  checkPairsBothWays(cases, [](const char* p, const char* q, double cost) {
+    EXPECT_DOUBLE_EQ(PhonemeUtilProbe::cost(p, q), cost);
+  });
 }
 
 TEST(PhonemeUtil, GapsAndFreeEnds) {
@@ -124,11 +149,7 @@
 
 TEST(PhonemeUtil, Similarity) {
   test::SamplePhonemeDictionary dictionary;
-  struct Case {
-    const char* a;
-    const char* b;
-    int score;
-  };
+  using Case = PairCase<int>;
   // For "cat" and "cap", 1.2 of 3 is 0.4, which leaves 60. When the second text is contained in
   // the first, the penalties 15 and 24 count at 30 percent (4.5 and 7.2) and 10 is added: 100 − 5
   // − 7 + 10 = 98. In the other direction they count in full with a further 11 off, giving 50, so
@@ -145,10 +166,9 @@
       {"the big black cat", "cat", 98},  // contained: 100 − round(4.5) − round(7.2) + 10
       {"cat", "the big black cat", 50},  // not contained: 100 − 15 − 24 − round(0.75 × 15)
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(test::runUntilComplete(PhonemeUtil::similarity(c.a, c.b)), c.score);
-  }
+  checkPairs(cases, [](const char* a, const char* b, int score) {
+    EXPECT_EQ(test::runUntilComplete(PhonemeUtil::similarity(a, b)), score);
+  });
 }
 
 TEST(PhonemeUtil, EqualTextsScoreWithoutWaitingForTheDictionary) {
@@ -164,11 +184,7 @@
 }
 
 TEST(EditDistance, CountsEditsOfCharactersAndElements) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int distance;
-  };
+  using Case = PairCase<int>;
   // U+1F600 takes two UTF-16 units, so removing it costs 2, while each of the Chinese characters
   // here is one unit. "flaw" to "lawn" takes 2: drop the f, add an n.
   const Case cases[] = {
@@ -176,11 +192,9 @@
       {"单词", "单", 1}, {"😀", "", 2},  // UTF-16 code units
       {"same", "same", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(EditDistance::forStrings(c.a, c.b), c.distance);
-    EXPECT_EQ(EditDistance::forStrings(c.b, c.a), c.distance);
-  }
+  checkPairsBothWays(cases, [](const char* a, const char* b, int distance) {
+    EXPECT_EQ(EditDistance::forStrings(a, b), distance);
+  });
   // List elements are compared whole: T becomes P and S is added, which makes 2.
   EXPECT_EQ(EditDistance::forLists(Symbols{"K", "AE1", "T"}, Symbols{"K", "AE1", "P", "S"}), 2);
   EXPECT_EQ(EditDistance::forLists(Symbols{}, Symbols{"K"}), 1);
